The record lists behind the ZUM book's figures depend on initialisation order. If a namespace-scope initialiser in another file asks for `zum_pelma_figures()` before `kFourAnswers` exists, the list of four-answer records is still empty. The five-answer list then names all 125 records, and a correct bank is reported as wrong.

The figures should be right whenever they are first requested. The multi-answer records, now typed twice, should have one source. Tests should check that the four-, five- and multi-answer lists agree with the documented counts by kind and by chapter, so that a typing slip shows up as a table error.

`kFourAnswers` is a namespace-scope `const std::vector<int>` filled by calling `joined` and `records`. Those calls cannot run at compile time, so the vector gets dynamic initialisation. It becomes usable only when the initialisers of this translation unit run, and C++ gives no order between those and the initialisers of other files.

`five_answers()` walks records 1 to 125 and keeps every number it does not find in `kFourAnswers`. Taking the complement turns a missing input into a plausible result. An empty vector does not fail. It simply means that no record has four answers, so every record lands in the five-answer list.

The function feeds the `P::five_or_six_answers` row of the figures, and `zum_pelma_figures()` is declared in the shared tables header, so any test file may call it. I know of no initialiser that calls it early today, so this is a latent fault. It would still be hard to trace, because link order decides whether it appears.

An example shows the difference. Suppose an initialiser elsewhere runs first and asks for the figures. Formally, reading the vector before its construction is undefined. In practice its storage is zeroed and it behaves as empty, so `five_answers()` returns 125 numbers starting 1, 2, 3. After the change the same early call returns 58 numbers starting 2, 6, 7, because the four-answer ranges add up to 67 records and are built on demand.

The early result would probably last, too. `zum_pelma_figures()` returns a const reference, which suggests that the table is built once and kept. One early call would then spoil the figures for every later test in the process, and the failure would blame the bank rather than the table.

The remedy is to put the list in a function, `four_answers()`, with a function-local static. Its initialisation happens on the first call, whoever makes it. The ranges stay exactly as they are typed now, so a normal run sees the same list. `five_answers()` keeps its loop and only changes where it looks records up.

I considered typing the five-answer list out in full as well, which would remove the dependency. That would state one fact twice, and the two copies could drift apart. A `constexpr` array would also avoid the ordering problem, but it would give up `records` and `joined`, which keep the ranges readable. A function-local static is the smaller change.

The multi-answer records have a related weakness. Their numbers are typed once in the `typed_multi_answer` row and again in the local `multi` array inside `telling_records()`, next to their answer counts and flagged slots. Correcting one copy and forgetting the other would produce figures that contradict each other. No bank could satisfy both.

I therefore lift that array out of `telling_records()` into `multi_answers()`, and derive the record numbers from it in `multi_answer_records()`. The row still expects 2, 8, 37, 52, 53, 64, 73, 109 and 113, in that order, and each record still gets the same fact. Both checks against the bank remain. The rows are still figures typed from the documentation, because nothing is computed from the loaded data.

The initialisation fault needs a test that actually triggers it. Within one translation unit, namespace-scope objects with ordered initialisation are initialised in the order of their definition. So I define `kFiguresAtStart` as the first object in the unnamed namespace and bind it to `zum_pelma_figures()`. It stands in for an early caller without needing a second file. With the present vector defined below it, the captured list would be the wrong one with 125 entries, and the comparison with a later `five_answers()` would fail.

That early call also runs `records` and `joined`, which are defined in the checker. They are probably plain functions with no namespace-scope state of their own, but that should be confirmed, since they would otherwise carry the same hazard. The `P::` constants are `constexpr`, so they are safe to read at that point.

The other tests compare the lists with figures that are documented separately. The four- and five-answer lists must have the sizes that the kind table gives when its rows are summed. The multi-answer array must reproduce the multi row's record count, its spread of answers and its spread of flags. From the array, that is nine records, four with four answers and five with five. Four of them carry two flags and five carry three.

I also check each multi-answer record against the four-answer list. Record 52 has four answers and must be found there, while record 53 has five and must not be. The chapter comparison then counts the listed records between each run's `first` and `last`. It catches a swap that leaves the totals intact, such as moving a record from one chapter's range to another's, which sizes alone would miss.

These tests never load the bank, so a failure in them points at the typed tables. The existing `HoldsEveryDocumentedFigure` stays as it is and still judges the bank. To find a row, the helper compares the property's text, because `Property` has no equality operator, and it reports a failure if the row is missing instead of passing on an empty list. I include `<string>` and `<vector>` directly because the file now uses both by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "banks/checker/figures.hpp"
 #include "banks/tables.hpp"
@@ -10,19 +12,27 @@
 
 namespace {
 
-const std::vector<int> kFourAnswers = joined({{1},
-                                              records(3, 5),
-                                              records(9, 11),
-                                              records(15, 24),
-                                              records(36, 45),
-                                              {51, 52},
-                                              records(56, 89),
-                                              records(96, 99)});
+// The figures as an initialiser of another file may ask for them: before any object defined
+// below is initialised. Keep it the first object of this file.
+const BankFigures& kFiguresAtStart = zum_pelma_figures();
+
+// The records with four answers, built on the first call, so that an initialiser may ask.
+const std::vector<int>& four_answers() {
+  static const std::vector<int> list = joined({{1},
+                                               records(3, 5),
+                                               records(9, 11),
+                                               records(15, 24),
+                                               records(36, 45),
+                                               {51, 52},
+                                               records(56, 89),
+                                               records(96, 99)});
+  return list;
+}
 
 std::vector<int> five_answers() {
   std::vector<int> out;
   for (int r = 1; r <= 125; ++r)
-    if (std::find(kFourAnswers.begin(), kFourAnswers.end(), r) == kFourAnswers.end())
+    if (std::find(four_answers().begin(), four_answers().end(), r) == four_answers().end())
       out.push_back(r);
   return out;
 }
@@ -43,17 +53,27 @@
   return {.first = record, .last = record, .sums = {{M::answers_with_ndash, K::any, answers}}};
 }
 
+struct MultiAnswer {
+  int record, answers;
+  std::vector<int> correct;
+};
+
+// The multi-answer records. The flagged slots are those the full exam documents for them.
+std::vector<MultiAnswer> multi_answers() {
+  return {{2, 5, {1, 4}},     {8, 5, {1, 2, 4}},   {37, 4, {1, 3, 4}},
+          {52, 4, {1, 3, 4}}, {53, 5, {1, 3, 5}},  {64, 4, {3, 4}},
+          {73, 4, {2, 4}},    {109, 5, {2, 3, 4}}, {113, 5, {1, 5}}};
+}
+
+std::vector<int> multi_answer_records() {
+  std::vector<int> out;
+  for (const MultiAnswer& m : multi_answers()) out.push_back(m.record);
+  return out;
+}
+
 std::vector<RecordFact> telling_records() {
   std::vector<RecordFact> out;
-  // The flagged slots are those the full exam documents for these records.
-  struct Multi {
-    int record, answers;
-    std::vector<int> correct;
-  };
-  const Multi multi[] = {{2, 5, {1, 4}},     {8, 5, {1, 2, 4}},   {37, 4, {1, 3, 4}},
-                         {52, 4, {1, 3, 4}}, {53, 5, {1, 3, 5}},  {64, 4, {3, 4}},
-                         {73, 4, {2, 4}},    {109, 5, {2, 3, 4}}, {113, 5, {1, 5}}};
-  for (const Multi& m : multi)
+  for (const MultiAnswer& m : multi_answers())
     out.push_back({.record = m.record,
                    .kind = K::multi,
                    .answers = m.answers,
@@ -103,7 +123,7 @@
                .last = 125,
                .kinds = {{K::single, 116, {{4, 63}, {5, 53}}, {{1, 116}}},
                          {K::multi, 9, {{4, 4}, {5, 5}}, {{2, 4}, {3, 5}}}},
-               .exactly = {{P::typed_multi_answer, K::any, {2, 8, 37, 52, 53, 64, 73, 109, 113}},
+               .exactly = {{P::typed_multi_answer, K::any, multi_answer_records()},
                            {P::five_or_six_answers, K::any, five_answers()},
                            {P::question_has_br, K::any, {88, 117, 118}},
                            {P::markup_other_than_br, K::any, {}},
@@ -147,6 +167,61 @@
   return figures;
 }
 
+namespace {
+
+// The records that the first section's "exactly" row lists for the property.
+std::vector<int> listed(const BankFigures& figures, const Property& property) {
+  for (const Exactly& row : figures.sections.front().exactly)
+    if (std::string(row.property.text) == property.text) return row.records;
+  ADD_FAILURE() << "no row for records " << property.text;
+  return {};
+}
+
+// How many records of the list lie in first..last.
+int listed_within(const std::vector<int>& list, int first, int last) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                        [&](int r) { return first <= r && r <= last; }));
+}
+
+}  // namespace
+
+TEST(ZumPelmaFigures, AreRightWhenAskedForDuringInitialisation) {
+  EXPECT_EQ(listed(kFiguresAtStart, P::five_or_six_answers), five_answers());
+  EXPECT_EQ(listed(kFiguresAtStart, P::typed_multi_answer), multi_answer_records());
+}
+
+TEST(ZumPelmaFigures, AnswerListsMatchTheKindTable) {
+  Dist documented;
+  for (const KindRow& row : zum_pelma_figures().sections.front().kinds)
+    for (const auto& [answers, held] : row.answers) documented[answers] += held;
+  EXPECT_EQ(documented, (Dist{{4, static_cast<int>(four_answers().size())},
+                              {5, static_cast<int>(five_answers().size())}}));
+}
+
+TEST(ZumPelmaFigures, MultiAnswerListMatchesTheKindTable) {
+  Dist answers, flags;
+  for (const MultiAnswer& m : multi_answers()) {
+    ++answers[m.answers];
+    ++flags[static_cast<int>(m.correct.size())];
+    EXPECT_EQ(listed_within(four_answers(), m.record, m.record), m.answers == 4 ? 1 : 0)
+        << "record " << m.record;
+  }
+  const KindRow& multi = zum_pelma_figures().sections.front().kinds.back();
+  ASSERT_TRUE(multi.kind == K::multi);
+  EXPECT_EQ(multi.records, static_cast<int>(multi_answer_records().size()));
+  EXPECT_EQ(multi.answers, answers);
+  EXPECT_EQ(multi.flags, flags);
+}
+
+TEST(ZumPelmaFigures, AnswerListsMatchTheChapterTable) {
+  for (const CategoryRun& run : zum_book_chapters()) {
+    EXPECT_EQ(listed_within(five_answers(), run.first, run.last), run.five_or_six)
+        << "chapter " << run.category;
+    EXPECT_EQ(listed_within(multi_answer_records(), run.first, run.last), run.multi)
+        << "chapter " << run.category;
+  }
+}
+
 TEST(ZumPelmaBank, HoldsEveryDocumentedFigure) {
   EXPECT_EQ(report(validate_module(zum_pelma_figures())), "");
 }
